At start tessvar.exe reads one command-line argument, the description file, and ignores the rest. Someone who opens the same transducer every day from a shortcut still has to pick the port and press "Старт" by hand, and a shortcut per device cannot say which port its device is on. Alongside the description file, please accept `/port NAME`, which chooses that entry in the "Порт" list, and `/start`, which presses "Старт" once the file is loaded. If the named port cannot be chosen, show a message and do not start the run. A command line with just a file must work as it does now.

`FirstArgument` looks at `argv[1]` and nothing else, and `wWinMain` passes that single string to `LoadAtStart`. `LoadAtStart` opens the "Файл" page, answers the file dialog with the path, loads the description, chooses the TCP port if the description names one, closes the page and leaves the focus on "Старт". Everything up to the run is therefore prepared, but the last two decisions, which port and whether to begin, have no way in from the command line.

The port matters because a description can only supply a TCP port, through `descriptionTcpPort`. Nothing in this start-up path chooses a serial port, so two shortcuts for two devices on two COM ports would behave the same. Starting a run without being able to name the port would risk polling the wrong line, which is why I want both switches together.

I replace the single optional string with a small `StartOptions` struct holding the description path, an optional port and a start flag, filled by `ReadCommandLine`. The first argument that is not a switch, and not the name following `/port`, becomes the description. Further plain arguments are ignored, as extra arguments are today. The switches are compared with `lstrcmpiW`, so letter case does not matter for them. The port name itself goes to `FindExact`, so it should be written as the list shows it.

Take `tessvar.exe unit.dat /port COM4 /start`. `argc` is 5, yet the present code keeps "unit.dat" and never reads the other three words after the program name as anything. With the new code `description` is "unit.dat", `port` is "COM4" and `start` is true, so after the load COM4 is chosen and "Старт" is clicked. With `tessvar.exe /start unit.dat` the present code takes "/start" as the path and tries to load it, whereas the new loop sets the flag and finds "unit.dat" as the description. Plain `tessvar.exe unit.dat` gives the same path as before, no port and no start.

Choosing a port is already done here for the description's TCP port: find the entry, then `UserSelect` it. I move that into `ChoosePort` and use it for both cases, returning whether the choice was accepted. The TCP case ignores the result, so a port missing from the list is still passed over silently there. I considered typing the name into the list with `UserType`, which would also reach ports that were not enumerated, but then a misspelt name would only show up as a failed open later. Going through `UserSelect` means the window's own choice handler runs. That handler probably also stores the port as the user's last choice, which is consistent with picking it by hand but worth checking.

The order in `LoadAtStart` matters. The command-line port is applied after the page has been closed and the focus moved, so it overrides a TCP port from the description and any message appears over a window in its normal state. If the port cannot be chosen, the message names it and the function returns before the start click. A run asked for on COM4 must not quietly begin on whatever port happened to be selected. The wording says that the port cannot be chosen, not that it is absent, because `UserSelect` also refuses input to a disabled control.

For the start I use `UserClick` on `idc::kStart` and do not call the run control directly. That goes through the same handler and the same enabled check as a real press, so any complaint about settings reaches the user in the usual way. If the load fails, the existing early return skips both switches. Without a description nothing is posted at all, so the switches have no effect on their own, and the comment at the top states this.

A trailing `/port` without a name yields an empty string instead of no port. It then fails to match an entry and produces the message, which is better than starting as if the switch had not been written. In `/port /start` the second word is taken as the port name, so again there is a message and no run. The lambda posted to the host captures `options` by reference, and that is as safe as capturing `preload` is now, since the object lives in `wWinMain` until the modal loop returns.

A check should pin down the parsing of the forms above, including upper-case switches and switches placed before the file. It should also confirm that an unknown port shows the message and leaves the run stopped, that a failed load starts nothing, and that a description's TCP port is still selected when no `/port` is given.

@@ -1,5 +1,7 @@
 // tessvar.exe: the main window on Win32. An optional argument names a description file
 // that is loaded through the "Файл" page at start, as if the user had picked it there.
+// After the load, "/port NAME" chooses that entry of the "Порт" list and "/start" presses
+// "Старт"; without a file, or when the load fails, both are left aside.
 #include "win32/windows_api.h"
 
 #include <shellapi.h>
@@ -24,30 +26,56 @@
 
 using namespace tessvar;
 
-void LoadAtStart(CKrellonDlg& dlg, win32::Win32WindowHost& host, const std::string& path) {
+// What the command line asks for. The switches are taken in any letter case.
+struct StartOptions {
+  std::optional<std::string> description;  // the first argument that is no switch
+  std::optional<std::string> port;         // "/port NAME"; empty text when the name is missing
+  bool start = false;                      // "/start"
+};
+
+// Chooses an entry of the "Порт" list as the user would; false when it cannot be chosen.
+bool ChoosePort(Dialog& main, const std::string& text) {
+  const int item = main.FindExact(idc::kPortList, text);
+  return item >= 0 && main.UserSelect(idc::kPortList, item);
+}
+
+void LoadAtStart(CKrellonDlg& dlg, win32::Win32WindowHost& host, const StartOptions& options) {
   Dialog& main = dlg.GetDialog();
   main.UserClick(idc::kFileTab);
   COpenFile* page = dlg.FilePage();
   if (!page) return;
-  host.PresetOpenAnswer(path);
+  host.PresetOpenAnswer(*options.description);
   if (!page->LoadDescriptionFile()) return;
   // A description that names its TCP port gets it chosen in the "Порт" list.
-  if (const uint16_t port = dlg.Settings().descriptionTcpPort; port != 0) {
-    const int item = main.FindExact(idc::kPortList, std::to_string(port));
-    if (item >= 0) main.UserSelect(idc::kPortList, item);
-  }
+  if (const uint16_t port = dlg.Settings().descriptionTcpPort; port != 0)
+    ChoosePort(main, std::to_string(port));
   // The focus moves on to "Старт", which closes the page as it does for the user.
   page->GetDialog().UserFocus(-1);
   main.SetFocus(idc::kStart);
+  // The command line has the last word on the port; no run starts on another one instead.
+  if (options.port && !ChoosePort(main, *options.port)) {
+    host.MessageBox("Не могу выбрать порт " + *options.port, kCannotOpenCaption,
+                    MessageIcon::Exclamation);
+    return;
+  }
+  if (options.start) main.UserClick(idc::kStart);
 }
 
-std::optional<std::string> FirstArgument() {
+StartOptions ReadCommandLine() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::optional<std::string> first;
-  if (argv && argc > 1) first = win32::Utf8(argv[1]);
+  StartOptions options;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (lstrcmpiW(argv[i], L"/start") == 0) {
+      options.start = true;
+    } else if (lstrcmpiW(argv[i], L"/port") == 0) {
+      options.port = i + 1 < argc ? win32::Utf8(argv[++i]) : std::string();
+    } else if (!options.description) {
+      options.description = win32::Utf8(argv[i]);
+    }
+  }
   LocalFree(argv);
-  return first;
+  return options;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   InitCommonControlsEx(&controls);
   // No decimal comma from the C library reaches a value field or a recording.
   std::setlocale(LC_NUMERIC, "C");
-  const std::optional<std::string> preload = FirstArgument();
+  const StartOptions options = ReadCommandLine();
 
   RealClock realClock;
   win32::Win32WindowHost host;
@@ -73,7 +101,8 @@
   application.InitInstance([&](CKrellonDlg& dlg) {
     for (const SystemMenuItem& item : dlg.SystemMenu())
       if (item.command != 0) host.SetMenuCommand(item.text, item.command);
-    if (preload) host.Post([&dlg, &host, &preload] { LoadAtStart(dlg, host, *preload); });
+    if (options.description)
+      host.Post([&dlg, &host, &options] { LoadAtStart(dlg, host, options); });
     host.RunModal(dlg.GetDialog(), nullptr);
     host.DetachAll();  // the window and its pages go before the views do
   });
